The icon reading tests build their files from 2 x 2 pictures alone. Palette rows and mask rows of that size always fit in one 4-byte word, so a reader that gets longer rows or their padding wrong still passes, and so does one that reports the size of the wrong entry. Let the test icon files hold entries of differing sizes, and cover 1-, 4- and 32-bit pictures whose rows or masks need more than one word, checking size, colour and transparency pixel by pixel. Also cover a wide picture whose last mask row is cut short.

IconFile builds an icon file in memory from a vector of TEntry, and an entry today says how its pixels are stored, what the directory's colour count byte is and which colour fills it. It does not say how large the picture is. The size is written out as constants: width 2 and height 4 in the picture's header, 2 and 2 in the directory, and two rows of pixels followed by two mask rows.

That matters because the subject here is icons at their real size, and a 2 x 2 picture hides most of what can go wrong with a size. A palette row of two pixels is one byte of data and three bytes of padding, whether the pixels take 1 or 4 bits. A mask row is one byte and three bytes of padding as well. Each such row is therefore exactly one 4-byte word.

A reader that advances 4 bytes per mask row, whatever the width, reads these files correctly. So does one that returns the chosen entry's pixels with another entry's dimensions, since both are 2 x 2. ClipIcon.h promises more than that: the colour picture and the mask are both of the icon's size, and ScanlineBytes rounds a row of bits up to 4 bytes. The present files cannot tell whether that rounding is right beyond the first word.

The natural place for the missing information is TEntry itself. I add Width and Height as its last two members, both defaulting to 2. The existing initialisers with three values stay valid and keep meaning a 2 x 2 picture, so the current cases need no change. A separate builder for larger icons would duplicate the header and the directory, and the two copies could drift apart.

The bytes for a 2 x 2 entry must stay exactly what they are, because the test about lying sizes changes bytes at fixed positions in an 86-byte file. For two 1-bit pixels the new row code sets the bits 0x80 and 0x40 in the first byte, which gives 0xC0 and three zeros. For two 4-bit pixels it sets 0x10 and 0x01, which gives 0x11 and three zeros. These are the words written now.

A row is filled by finding each pixel's lowest bit, counted from the left end of the row, and setting it. Pixel x of a picture with a given number of bits ends at bit x times bits plus bits minus 1, and setting that bit alone gives palette index 1. One formula therefore serves the 1-bit and 4-bit pictures, and the leftmost pixel lands in the highest bits of the first byte, as the format wants.

For the length of a row I could call ScanlineBytes, since the header already declares it. I prefer to count whole words in the test, because the reader probably relies on ScanlineBytes too, and a mistake in its rounding would then appear on both sides and cancel out. The test's own count is a loop that adds 4 bytes until the bits fit.

The mask is simpler than the pixels. Every row is zero except for one bit in the top row, and since rows are stored bottom-up, the top row is the last one in the data. I append all the mask rows as zeros and then set 0x80 in the byte that lies one row length before the end. For 2 x 2 this again gives a zero word followed by a word that starts with 0x80.

Take a 1-bit entry 35 pixels wide and 3 high. There is no way to ask for it now, and the same depth always yields two rows of C0 00 00 00. With the new members each pixel row becomes FF FF FF FF E0 00 00 00, which is 5 bytes of data and 3 of padding. A reader that advances only 4 bytes would start the middle row at E0 00 00 00, find three green pixels and then black ones, and the pixel check would fail.

The second example is a 32-bit entry of 33 x 7. Its pixel rows never need padding, but 33 mask bits need two words, so the mask takes 56 bytes and the see-through bit sits at byte 48 of it. A reader with one word per mask row would look for the top row at byte 24, find zeros and report the top-left pixel as opaque. The 4-bit entry of 11 x 5 covers the remaining depth, with 6 bytes of data in each 8-byte row.

Checking one or two pixels is not enough for this, because a wrong row length shows only in some rows or columns. The new check goes over the whole picture. The top-left pixel must have mask index 1 and alpha 0, and every other pixel must have mask index 0, alpha 255 and the entry's colour. The padding and palette index 0 are both zero, hence black, which differs from the red, green and blue that I use. I assert the size first, so a wrong size does not produce a long list of pixel failures, and each failure names its pixel.

The files with several entries reuse the selection order that the suite already expects: a colour field of 1 wins, 0 is taken over a 16 before it, and a 16 after a 0 replaces it. Because the three pictures now differ in size, the reported width and height show which entry was read. The offsets also have to be right, since the pictures that are passed over differ in length.

The test of damaged data gains one variant with a wide picture. The 35 x 3 file loses its last 4 bytes, which leaves 32 of the 35 mask bits in the top row, while the directory still states the full length. The header says that data which does not hold what its entry declares raises EOutOfResources, so this variant belongs in the same loop with the same expected message. The other variants keep their bytes.

Each side is a single byte in the directory, so I keep the sizes below 256 and say so next to the members. I leave larger pictures out, because how a reader should treat a zero in that byte is a separate question. The expectations rest on what the header states about ReadBestIcon, and I still have to check them by running the suite. If one of them fails, that points to a fault in the reader, not to a reason to weaken the check.

@@ -13,6 +13,26 @@
 // 0x0102, 2) adds 02 01.
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// Bytes of a stored row of that many bits: whole words of 4. Counted here, not with ScanlineBytes,
+// so that a mistake in the program's rounding cannot cancel itself out.
+size_t RowBytes(int bits) {
+    size_t bytes = 0;
+    while (bytes * 8 < static_cast<size_t>(bits)) bytes += 4;
+    return bytes;
+}
+
+// Appends a row of width pixels of palette index 1, then zeros up to a whole word. The leftmost
+// pixel is in the highest bits: two 1-bit pixels give 0xC0, two 4-bit pixels 0x11.
+void PutIndexRow(std::string& s, int width, int bits) {
+    const size_t start = s.size();
+    s.append(RowBytes(width * bits), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int lowestBit = x * bits + bits - 1;   // counted from the row's left end
+        char& byte = s[start + static_cast<size_t>(lowestBit / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (lowestBit % 8)));
+    }
 }
 
 // Bits and ColorCount are independent on purpose: the directory byte steers which entry is chosen,
@@ -21,9 +41,11 @@
     int Bits;             // 1, 4 or 32
     uint8_t ColorCount;   // the directory's colour count byte
     QRgb Colour;          // every pixel; the top-left one is see-through
+    int Width = 2;        // both below 256: the directory has one byte for each
+    int Height = 2;
 };
 
-// An icon file of 2 x 2 entries.
+// An icon file of these entries, each with a picture of its own size.
 std::string IconFile(const std::vector<TEntry>& entries) {
     std::vector<std::string> images;
     for (const TEntry& e : entries) {
@@ -31,25 +53,23 @@
         // The header fields take 16 bytes and the 24 zeros below complete the 40 that the first
         // field announces. The height is 4 for a picture of 2 rows because it counts the colour
         // rows and the mask rows together.
-        Put(d, 40, 4), Put(d, 2, 4), Put(d, 4, 4), Put(d, 1, 2), Put(d, e.Bits, 2);
+        Put(d, 40, 4), Put(d, e.Width, 4), Put(d, 2 * e.Height, 4), Put(d, 1, 2), Put(d, e.Bits, 2);
         d.append(24, '\0');
-        // Up to 8 bits a pixel is a palette index, and only index 1 has the entry's colour. Each
-        // row is padded to 4 bytes: 0xC0 sets the two leftmost 1-bit pixels, 0x11 holds two 4-bit
-        // pixels of index 1.
+        // Up to 8 bits a pixel is a palette index, and only index 1 has the entry's colour. The
+        // padding of a row is zeros, so a reader that takes it for pixels finds black ones.
         if (e.Bits <= 8) {
             for (int i = 0; i < (1 << e.Bits); ++i) {
                 const QRgb c = i == 1 ? e.Colour : 0;
                 d += std::string{char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
             }
-            // Both rows: pixels of index 1.
-            for (int row = 0; row < 2; ++row) Put(d, e.Bits == 1 ? 0xC0 : 0x11, 4);
+            for (int row = 0; row < e.Height; ++row) PutIndexRow(d, e.Width, e.Bits);
         } else {
-            for (int i = 0; i < 4; ++i) d += std::string{char(qBlue(e.Colour)), char(qGreen(e.Colour)), char(qRed(e.Colour)), char(255)};
+            for (int i = 0; i < e.Width * e.Height; ++i) d += std::string{char(qBlue(e.Colour)), char(qGreen(e.Colour)), char(qRed(e.Colour)), char(255)};
         }
-        // Rows are stored bottom-up, so the mask's first row is the lower one. In 0x80 the highest
-        // bit, the leftmost pixel, is set.
-        Put(d, 0x00, 4);   // bottom row: opaque
-        Put(d, 0x80, 4);   // top row: the left pixel see-through
+        // Rows are stored bottom-up, so the mask's last row is the top one. All are opaque but for
+        // its leftmost pixel: in 0x80 the highest bit is set.
+        for (int row = 0; row < e.Height; ++row) d.append(RowBytes(e.Width), '\0');
+        d[d.size() - RowBytes(e.Width)] = char(0x80);
         images.push_back(d);
     }
     std::string s;
@@ -58,7 +78,7 @@
     // entries the first picture starts at 6 + 48 = 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        s += std::string{2, 2, char(entries[i].ColorCount), 0};
+        s += std::string{char(entries[i].Width), char(entries[i].Height), char(entries[i].ColorCount), 0};
         Put(s, 1, 2), Put(s, entries[i].Bits, 2), Put(s, static_cast<uint32_t>(images[i].size()), 4), Put(s, offset, 4);
         offset += static_cast<uint32_t>(images[i].size());
     }
@@ -73,6 +93,25 @@
     // as -1.
     const int count = static_cast<uint8_t>(bytes[4]) | (static_cast<uint8_t>(bytes[5]) << 8);
     return ReadBestIcon(&s, count, 6);
+}
+
+// The icon has the entry's size and, in every pixel but the see-through one, its colour.
+void ExpectEntryRead(const TIconImage& icon, const TEntry& e) {
+    int width = 0, height = 0;
+    IconSizeOf(&icon, width, height);
+    ASSERT_EQ(width, e.Width);
+    ASSERT_EQ(height, e.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool seeThrough = x == 0 && y == 0;
+            EXPECT_EQ(icon.Mask.pixelIndex(x, y), seeThrough ? 1 : 0);
+            EXPECT_EQ(qAlpha(icon.Color.pixel(x, y)), seeThrough ? 0 : 255);
+            if (!seeThrough) {
+                EXPECT_EQ(icon.Color.pixel(x, y) & 0xFFFFFF, e.Colour & 0xFFFFFF);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +150,35 @@
     }
 }
 
+// Rows longer than one word: 35 1-bit pixels fill 5 of 8 bytes and 11 4-bit pixels 6 of 8. The
+// 32-bit pixels need no padding, but their mask of 33 bits a row takes two words.
+TEST(ClipIcon, AnEntryIsReadAtItsOwnSizeWithPaddedRows) {
+    const TEntry mono{1, 1, qRgb(0, 255, 0), 35, 3};
+    const TEntry palette{4, 16, qRgb(255, 0, 0), 11, 5};
+    const TEntry trueColour{32, 0, qRgb(0, 0, 255), 33, 7};
+    struct Case {
+        std::vector<TEntry> Entries;
+        TEntry Expected;
+    };
+    // Alone, then among others: the size tells which entry was read.
+    const Case cases[] = {
+        {{mono}, mono},
+        {{palette}, palette},
+        {{trueColour}, trueColour},
+        {{palette, trueColour, mono}, mono},
+        {{palette, trueColour}, trueColour},
+        {{trueColour, palette}, palette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Entries.size() << " entries, " << c.Expected.Bits << " bits");
+        TIconHandle icon = ReadFile(IconFile(c.Entries));
+        ASSERT_TRUE(icon);
+        ExpectEntryRead(*icon, c.Expected);
+    }
+}
+
 // The good file is 86 bytes: 22 of headers and a picture of 40 header, 16 pixel and 8 mask bytes.
-// Each variant breaks one promise about these sizes.
+// Each variant breaks one promise about its sizes; the last one is cut from a wider picture's file.
 TEST(ClipIcon, DataThatLiesAboutItsSizesRaisesOutOfResources) {
     const std::string good = IconFile({{32, 0, qRgb(1, 2, 3)}});
     std::string hugeCount = good;
@@ -131,7 +197,10 @@
     // Cutting 20 bytes removes the mask and 12 of the 16 pixel bytes, while the directory still
     // states the full size.
     std::string wideNoPixels = good.substr(0, good.size() - 20);
-    for (const std::string& bytes : {hugeCount, farOffset, hugeSize, tallPicture, wideNoPixels}) {
+    // A mask row of 35 pixels takes 8 bytes; without the last 4 the top row has 32 of its 35 bits.
+    const std::string wide = IconFile({{1, 1, qRgb(1, 2, 3), 35, 3}});
+    std::string halfMaskRow = wide.substr(0, wide.size() - 4);
+    for (const std::string& bytes : {hugeCount, farOffset, hugeSize, tallPicture, wideNoPixels, halfMaskRow}) {
         try {
             ReadFile(bytes);
             ADD_FAILURE() << "read";
